The cross-sum rules file states several simple things in a roundabout or repeated way. Filling a rule's text moves the pattern index in two places for each placeholder and needs a comment to explain it. The identity check reads both sides and then trims both in a second step. The two gates for a group without reductions repeat one expression, including a bare 3 that must match the layout of the terms.

Please simplify these parts so that each step is stated once. Findings, their texts, their order and the gates' answers must stay exactly as they are.

This is a readability change, so I start from what must not move. Three parts of the file are awkward: the loop in Text that fills placeholders, the pair of reads and trims in FileIdentityRules, and the gates NoNotNrReductions and NoNrReductions. Each gives the right answer today. The trouble is that a reader has to work out why it is right, and that someone who changes one half of a repeated expression can easily miss the other half.

In Text, a placeholder is three characters long, but the present loop never says 3. Each of the four known letters appends its figure, adds 2 to i through a comma expression and then continues, so that the loop header adds the last 1. A two-line comment exists partly to explain this. An unknown letter takes the default branch, breaks out of the switch and falls through to the plain copy at the bottom. So the switch decides which figure is meant, how far the index moves and whether the character is copied, all at once.

I separate those decisions. A helper, AppendSide, takes the letter, appends the matching side in the matching form and returns whether it knew the letter. The loop then has two outcomes: a known placeholder was written and i moves by 3, or one character is copied and i moves by 1. I considered replacing the placeholders by repeated calls of text::ReplaceAll, since the file already includes that header. That would scan the pattern four times and would build intermediate strings, while the single pass is already the right shape and only needs clearer steps.

Take the pattern "a{l}b" with a left side of 12,5. Today i is 1 at the brace, the case for l appends "12,5", i becomes 3, the loop header makes it 4, and b is copied, which gives "a12,5b". With the new loop, i goes from 1 to 4 in one step and the result is the same "a12,5b". With {L} in place of {l}, both versions call FormatFixed with two decimals, which gives "a12,50b".

The edge cases of the scan depend on the condition in front of the switch, and I keep that condition as it is under the name braced. A pattern that ends in "{l" fails the test i + 2 < pattern.size(), so both characters are copied. For "{q}" the condition holds but AppendSide returns false without having appended anything, so the brace is copied and the scan goes on with q, as it does now. For "{{l}" the first brace is copied because the character two places on is l, and the placeholder is then recognised at index 1.

FileIdentityRules first declares two mutable strings and then overwrites both in one comma expression when rule.trimmed is set. Trimming belongs to how a side is read, so I give TextOf the flag and let it return the text that is to be compared. Both sides become const. I keep two separate declarations, and do not place both calls inside the != expression, because C++ does not fix the order in which the operands of != are evaluated, and today one is read before other.

The values stay the same there too. If one side holds " 123 " and the other "123", a trimmed rule compares "123" with "123" and files nothing, while an untrimmed rule sees two different texts and files its finding. That is true before and after. An absent entry still reads as an empty string, and trimming an empty string leaves it empty, so two absent entries still agree whether or not the rule is trimmed.

The two gates differ only in the table they name. Each wraps it in a span, drops the first three terms, sums the rest and asks for zero. The 3 is the number of payment terms at the front of each table, yet the comment above describes the reductions as the negative terms. I move the expression into one helper, NoReductions, which finds the first term with a negative sign and sums from there to the end. In both kNotNrDifference and kNrDifference the terms for lines 201, 202 and 203 come first with sign +1 and every later term has sign -1, so the same terms are summed as now.

I prefer that search to a named constant for 3, because a constant would still have to be kept in step with tables that are declared elsewhere, whereas the sign is what defines a reduction. It needs std::find_if, hence the algorithm header. The meaning of the gate does not change: it asks whether the exact sum is zero, not whether every line is zero. If line 211 holds 100 and line 212 holds -100 with all other reductions at 0, the sum is 0 and the gate answers true, today and afterwards.

No signature that other files use changes, because the new helpers and the longer TextOf stay in the unnamed namespace. A test should pin the rendered text for all four letters, for an unknown letter and for an unclosed brace at the end, through rules that fail. It should also cover an identity rule with surrounding blanks, both trimmed and untrimmed, and each gate with no reductions, with one reduction and with two that cancel. These cases must give the same findings on the present code, and that is the real check on this work.

@@ -7,6 +7,7 @@
  */
 #include "check/package/CrossSums.h"
 
+#include <algorithm>
 #include <string>
 
 #include "check/package/PackageRun.h"
@@ -40,30 +41,45 @@
   return rule.tolerance;
 }
 
+// Appends the side that a placeholder's letter stands for, in the form the letter asks for; false,
+// with nothing appended, for an unknown letter.
+bool AppendSide(std::string& text, char letter, const fmt::Amount& left, const fmt::Amount& right) {
+  switch (letter) {
+    case 'l': text += fmt::FloatToStr(left); return true;
+    case 'r': text += fmt::FloatToStr(right); return true;
+    case 'L': text += fmt::FormatFixed(left, 2); return true;
+    case 'R': text += fmt::FormatFixed(right, 2); return true;
+    default: return false;
+  }
+}
+
 std::string Text(std::string_view pattern, const fmt::Amount& left, const fmt::Amount& right) {
   std::string text;
   text.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Stepping by 2 here and once more in the loop skips the three characters of a placeholder. An
-    // unknown letter in braces is copied as it stands.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      switch (pattern[i + 1]) {
-        case 'l': text += fmt::FloatToStr(left), i += 2; continue;
-        case 'r': text += fmt::FloatToStr(right), i += 2; continue;
-        case 'L': text += fmt::FormatFixed(left, 2), i += 2; continue;
-        case 'R': text += fmt::FormatFixed(right, 2), i += 2; continue;
-        default: break;
-      }
-    }
-    text += pattern[i];
+  for (std::size_t i = 0; i < pattern.size();) {
+    // An unknown letter in braces is copied as it stands.
+    const bool braced = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}';
+    if (braced && AppendSide(text, pattern[i + 1], left, right))
+      i += 3;
+    else
+      text += pattern[i++];
   }
   return text;
 }
 
-// Two absent entries both read empty and so agree.
-std::string TextOf(const CheckContext& ctx, const Entry& entry) {
+// The text that an identity rule compares, without the blanks around it when trimmed. Two absent
+// entries both read empty and so agree.
+std::string TextOf(const CheckContext& ctx, const Entry& entry, bool trimmed) {
   const MultiArrayPtr node = calc::Find(ctx, entry);
-  return node ? node->AsString() : std::string();
+  const std::string value = node ? node->AsString() : std::string();
+  return trimmed ? text::Trim(value) : value;
+}
+
+// The reductions are the negative terms of a group's difference; they stand after its payments.
+bool NoReductions(const Scope& scope, std::span<const Term> difference) {
+  const auto first = std::find_if(difference.begin(), difference.end(),
+                                  [](const Term& term) { return term.sign < 0; });
+  return scope.Sum(std::span<const Term>(first, difference.end())).IsZero();
 }
 
 }  // namespace
@@ -81,17 +97,16 @@
 
 void FileIdentityRules(CheckContext& ctx, std::string_view title, std::span<const IdentityRule> rules) {
   for (const IdentityRule& rule : rules) {
-    std::string one = TextOf(ctx, rule.one), other = TextOf(ctx, rule.other);
-    if (rule.trimmed) one = text::Trim(one), other = text::Trim(other);
+    const std::string one = TextOf(ctx, rule.one, rule.trimmed);
+    const std::string other = TextOf(ctx, rule.other, rule.trimmed);
     if (one != other) AddPackageFinding(ctx, title, rule.level, rule.text);
   }
 }
 
 bool OtherTariffs(const Scope& scope) { return scope.ctx.HasOtherTariffs; }
 
-// The reductions are the negative terms of the group's difference.
-bool NoNotNrReductions(const Scope& scope) { return scope.Sum(std::span(kNotNrDifference).subspan(3)).IsZero(); }
-bool NoNrReductions(const Scope& scope) { return scope.Sum(std::span(kNrDifference).subspan(3)).IsZero(); }
+bool NoNotNrReductions(const Scope& scope) { return NoReductions(scope, kNotNrDifference); }
+bool NoNrReductions(const Scope& scope) { return NoReductions(scope, kNrDifference); }
 
 // A 10-character INN gets two zeros, an empty one becomes twelve zeros, and one of 12 or more
 // stays as it is.
